The burst test for the peak limiter writes the same samples to the left and right sides, so it cannot show whether the two sides share one gain. The limiter promises that they do, so that the stereo image stays put. A limiter that watched one side only, or turned each side down separately, would get through that test unnoticed. Please cover a full-scale burst on the left side alone and on the right side alone. In both cases the quiet side must come down with the loud one, and the loud side must come out as if both had burst.

The burst test builds its signal inline: a 220 Hz hum of amplitude 4000, with 300 frames at plus or minus 32767 starting at frame 10000. Each frame assigns one value to `in[2 * i]` and `in[2 * i + 1]` together, so the left and right sides are identical from start to end. The `gainAt` helper in the same test then divides `out[2 * frame]` by `in[2 * frame]`, which reads the left side only. For the question of how the two sides relate to each other, this is effectively a mono test.

That matters because the header states that both channels share one gain so that the stereo image stays put. Two plausible mistakes would break the promise while this test stays green. One is a detector that looks at the left sample only. The other is a pair of independent gains, one per side. With identical samples on both sides, both mistakes compute the same numbers as a correct limiter.

The input that separates them is a burst on one side while the other side keeps humming. I need the left case and the right case: a detector that reads only the left side handles a left burst correctly and fails only when the burst is on the right. The hum should be the same on both sides, because then any difference outside the burst comes from the limiter and not from the signal.

The signal has to come from one place, since the existing test and the new one need the same hum and burst with different sides switched on. I move the construction into a helper, `humWithBurst`, which takes one flag per side. The position and length of the burst become the constants `kBurstAt` and `kBurstLength`, because the existing test also computes its `before` and `later` frames from the start of the burst. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new test compares its output directly with the output for a burst on both sides.

The existing test must keep its exact input. With both flags set, the helper writes 32767 on odd frames and -32767 on even frames inside the burst, and the same rounded sine everywhere else, over the same 2 * 44100 frames. The `before` frame is still 9970 and the `later` frame is still 54100. The test needs `frames` for its call to `limitPeaks`, so it now takes that from the size of the signal. None of its expectations change.

The new test makes two comparisons. The first is exact: the loud side must equal the same side of the output for a burst on both sides. The hum never exceeds 4000 and the burst is at 32767, so the larger magnitude in every frame is the same in both signals. A gain that follows the louder side is therefore the same too, and the samples on the loud side have to match bit for bit.

The second comparison is between the sides. Dividing each output sample by its input would be the obvious way to read the gain, but the hum passes through or close to zero, where that ratio is undefined or mostly rounding error. Cross products avoid the division: the quiet output times the loud input should equal the loud output times the quiet input. If rounding moves each output sample by at most one, the two products can differ by no more than the sum of the two input magnitudes, and this is the tolerance I use. The products also stay well inside the range of `int`.

Take a burst frame with 32767 on the right and a hum near 4000 on the left, and the default ceiling of 29204. The gain is about 0.891, so the right side comes out at about 29204 and the left side at about 3565. The products are 116,814,355 and 116,816,000, which differ by 1,645 against a tolerance of 36,767. If the left side had its own gain and stayed at 4000, the first product would be 131,068,000 and the difference 14,252,000, which is far outside the tolerance. The present test never contains such a frame, because the other side is also at 32767 there.

The output is realigned before either comparison, so each output frame is set against the input frame it came from. The realigned output is shorter than the input by the delay, so the loop runs over the output length and stays within both signals. I count the mismatching frames and check each count once per burst side, because a broken limiter could otherwise print a failure for thousands of frames. Each message says which side had the burst.

The comment at the top of the test source lists the properties under test, so it gains the shared gain as well. The limiter itself needs no change for this: the expectations follow from what its header already promises, and the point is to notice if a later change to the detector or the gain stage breaks that promise.

@@ -1,6 +1,6 @@
 // The mix's peak limiter on made-up signals: transparent under the ceiling, never
-// over it, smooth on the way down, back to exactly 1 after the release, and blind to
-// how the device cuts the mix into buffers.
+// over it, smooth on the way down, back to exactly 1 after the release, one gain for
+// both sides, and blind to how the device cuts the mix into buffers.
 #include "audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     return samples;
 }
 
+// Where humWithBurst puts its burst, in frames.
+constexpr size_t kBurstAt = 10000, kBurstLength = 300;
+
+// Two seconds of the same quiet hum on both sides, and partway through a burst at full
+// scale on the sides asked for.
+std::vector<int16_t> humWithBurst(bool left, bool right)
+{
+    const size_t frames = 2 * 44100;
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const bool inBurst = i >= kBurstAt && i < kBurstAt + kBurstLength;
+        const auto burst = static_cast<int16_t>(i % 2 ? 32767 : -32767);
+        const auto hum = static_cast<int16_t>(std::lrint(4000 * std::sin(2 * M_PI * 220 * double(i) / 44100)));
+        samples[2 * i] = inBurst && left ? burst : hum;
+        samples[2 * i + 1] = inBurst && right ? burst : hum;
+    }
+    return samples;
+}
+
 // The output shifted back by the limiter's delay, so it lines up with the input.
 std::vector<int16_t> realigned(const std::vector<int16_t>& out)
 {
@@ -46,14 +65,9 @@
 
 TEST(PeakLimiter, PeaksMeetTheCeilingSmoothlyAndTheGainComesBackToExactlyOne)
 {
-    // A quiet hum, and in the middle a burst at full scale: a sum that clipped.
-    const size_t frames = 2 * 44100, burstAt = 10000, burstLength = 300;
-    std::vector<int16_t> in(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const bool burst = i >= burstAt && i < burstAt + burstLength;
-        const double value = burst ? (i % 2 ? 32767 : -32767) : 4000 * std::sin(2 * M_PI * 220 * double(i) / 44100);
-        in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lrint(value));
-    }
+    // The burst stands for a sum that clipped on both sides.
+    const std::vector<int16_t> in = humWithBurst(true, true);
+    const size_t frames = in.size() / 2;
     PeakLimiter limiter = makePeakLimiter();
     std::vector<int16_t> out = in;
     limitPeaks(limiter, out.data(), frames);
@@ -64,11 +78,11 @@
     // The hum just before the burst is already lowered, by less than the burst is:
     // the gain glides down over the look-ahead instead of jumping.
     auto gainAt = [&](size_t frame) { return double(out[2 * frame]) / double(in[2 * frame]); };
-    const size_t before = burstAt - 30;
+    const size_t before = kBurstAt - 30;
     EXPECT_LT(gainAt(before), 0.99);
     EXPECT_GT(gainAt(before), double(ceiling) / 32767);
     // A second after the burst the hum is bit for bit the input again.
-    const size_t later = burstAt + 44100;
+    const size_t later = kBurstAt + 44100;
     EXPECT_TRUE(std::equal(out.begin() + 2 * later, out.end(), in.begin() + 2 * later));
 }
 
@@ -88,4 +102,27 @@
     const int ceiling = limiter.ceiling;
     EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [&](int16_t v) { return std::abs(int(v)) <= ceiling; }));
 }
+
+TEST(PeakLimiter, APeakOnOneSideLowersBothSidesByTheSameGain)
+{
+    const std::vector<int16_t> burstOnBoth = realigned(limited(humWithBurst(true, true)));
+    for (const size_t loud : {0u, 1u}) {
+        const size_t quiet = 1 - loud;
+        const std::vector<int16_t> in = humWithBurst(loud == 0, loud == 1);
+        const std::vector<int16_t> out = realigned(limited(in));
+        size_t unlike = 0, uneven = 0;
+        for (size_t at = 0; at < out.size(); at += 2) {
+            // A peak on one side asks for the same gain as that peak on both.
+            if (out[at + loud] != burstOnBoth[at + loud]) ++unlike;
+            // Rounding moves a sample by one at most, so under one gain these products
+            // differ by no more than the two inputs together.
+            const int inLoud = in[at + loud], inQuiet = in[at + quiet];
+            const int apart = std::abs(out[at + quiet] * inLoud - out[at + loud] * inQuiet);
+            if (apart > std::abs(inLoud) + std::abs(inQuiet)) ++uneven;
+        }
+        const char* side = loud == 0 ? "burst on the left" : "burst on the right";
+        EXPECT_EQ(unlike, 0u) << side;
+        EXPECT_EQ(uneven, 0u) << side;
+    }
+}
 } // namespace
